When the file system refuses a write, the part that did get through stays in the log file. The next line is then glued to it, and a half-written head makes the next start continue a log that has no proper head. A refused head, mark or item should leave nothing behind; if the remainder cannot be removed, the error should say so. Opening should raise EWriteError when the old log cannot be emptied or its end not reached. Clearing should raise EWriteError rather than delete a file that another writer holds, and should really empty a file that cannot be deleted, or raise EWriteError.

WriteOut is the one place through which the head, the continuation mark and the items reach the file. Today it runs the given function, flushes, and turns a refusal into an EWriteError with path and reason. It does nothing about the bytes that reached the file before the refusal. The stream is unbuffered, so those bytes are really on disk, and the position stands behind them.

Take a log of 1000 bytes and a record of 60 bytes on a disk with room for 20. Under the present lines the file ends at 1020 bytes, and whatever is written next starts at position 1020, directly behind the torn record. In a text log that is one garbled line. In a tagged log, a reader that expects a tag at that place probably loses its footing for the rest of the file.

The head is the worse case. Suppose a tagged log is started and only 40 bytes of its head fit. Open closes the file and passes the error on, but the 40 bytes remain. At the next start with FNewFile false, the size 40 is greater than 3, so Open calls WriteContinue and the log never gets a complete head. If the refused head is taken back, the size is 0 and the next Open calls WriteHead as it should.

So WriteOut has to remember where it began and cut the file back to that point when the write fails. I take the start from pos() and not from size(). Open leaves the position at the end of the content, each successful write moves it on, and the lock keeps other writers out, so the two values agree in normal operation. pos() also needs no call to the operating system for each log line.

CutBack returns true at once when the file is no longer than the start, because then nothing was left behind. This also matters for devices such as /dev/full, whose size is 0 and which cannot be resized; their error text must stay the plain reason of the refused write. In the 1000 byte example the size is 1020, so the file is resized to 1000 and the position is set to 1000.

The order inside WriteOut matters. A successful resize or seek clears the error that the QFile holds, so the reason has to be read before the file is cut back. If cutting back is refused as well, the exception should not pretend that the file is clean. In that case I add a short German remark to the reason, and in all other cases the message keeps its present form.

EWriteError is the only exception that WriteOut catches today. An item that writes itself to the stream could also fail for a reason of its own, after its tag is already written. For any other exception I cut the file back and pass the same exception on unchanged, because its type and message belong to whoever raised it. The remark about a remainder is not possible there, which I accept.

This rollback forces a change in Open. At present the seek to the end and the resize to 0 run inside the function that is handed to WriteOut. With FNewFile true and an old log of 5000 bytes, the start would then be recorded before the file is emptied, at position 0 only because nothing has moved yet; with a log that is continued it would be 0 although the content reaches to byte 5000. A refused mark would then cut away the entire old log. Both steps therefore have to happen before WriteOut is called.

Moving them out also shows that their results are ignored. If the seek fails, the mark is written at position 0 over the old head, which is exactly what the comment beside it warns about. If the resize fails, a new head is laid over the front of the old content. Both cases now raise EWriteError inside the existing try block, so the file is closed and unlocked as for a refused head. I call resize only when the size is not 0, since an empty file needs no emptying and a device would refuse it.

Clear has the same kind of silent failure. It ignores the result of QFile::remove, and its comment relies on the old file being gone. Where the folder forbids deleting but the file is writable, a 5000 byte log with FNewFile false stays as it is, and Open merely adds a continuation mark to it. Emptying the file in place when deletion is refused gives the promised result, because Open then finds size 0 and writes a head.

Clear also calls Close before it deletes, and so gives up the lock first. Another writer may take the file in that moment, and an adapter that is already closed has no lock at all, so its Clear deletes the file under whoever is writing it. Open avoids this on purpose and explains why in its comment. I delete while the lock is held instead, and a closed adapter takes the lock just for that. A caller sees one difference: clearing a closed log that another writer holds now raises the same EWriteError as opening it.

Both functions therefore need a file that is open and locked, so I move that sequence out of Open into a local function, OpenLocked, with the same folder check, open mode, lock and messages. The declaration of the class stays untouched, since the helpers need only the path or the file. The extra lock in Clear must be released before Open runs, because flock refuses a second open of the same path even within one process. If neither deleting nor emptying works, Clear raises before Close, so an open log stays open. As resize may already have moved the position to the front, Clear sets it back to the end, or the next line would overwrite old ones.

I considered collecting each record in memory and writing it in a single call. That would not solve the problem, because a single write can also be accepted only in part, and it would bypass the writer that the derived classes use. Closing the file after any refusal would keep later lines from being glued on, but it would also silence the log after a disk that was full only briefly.

A test should use a file size limit to refuse a write midway and check that the file has its former bytes, that the reason is still given, and that a later write follows directly after the old content. It should do the same for a head and check that the next Open writes a complete one. For Clear it should cover a folder without write permission, run as an ordinary user, and a closed adapter while a second one holds the file: the call must raise EWriteError and the held file must still exist at its path with its content.

@@ -2,8 +2,8 @@
  * Keeps one log file open and locked while a log writes into it, as text lines or as tagged
  * records. Opening takes the lock, points the inherited writer at the file and puts down either a
  * head or a continuation mark; the derived classes decide what these and the items look like.
- * Whatever is written runs through WriteOut, which flushes and reports a refusal with path and
- * reason.
+ * Whatever is written runs through WriteOut, which flushes, cuts a refused write back to where it
+ * began and reports the refusal with path and reason.
  */
 #include "foundation/logging/Logging.Files.h"
 
@@ -25,6 +25,38 @@
             .arg(QDir::toNativeSeparators(path), reason));
 }
 
+[[noreturn]] void RaiseWriteError(const QString &path, const QString &reason)
+{
+    throw EWriteError(
+        QCoreApplication::translate("Logging.Files", "Log-Datei \"%1\" kann nicht geschrieben werden: %2")
+            .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The file at path, opened and locked; missing folders are created. The file is handed out only with
+// the lock held, so a failure closes it again. Freeing it gives up the lock.
+std::unique_ptr<QFile> OpenLocked(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.absolutePath()))
+        RaiseOpenError(path, QCoreApplication::translate("Logging.Files", "Ordner fehlt"));
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered: every line reaches the file at once, and a refused write says why.
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        RaiseOpenError(path, file->errorString());
+    // Other writers are kept out; readers are not affected.
+    if (::flock(file->handle(), LOCK_EX | LOCK_NB) != 0)
+        RaiseOpenError(path, QCoreApplication::translate("Logging.Files",
+                                                         "wird von einem anderen Programm geschrieben"));
+    return file;
+}
+
+// Removes what a failed write left behind start, so that the next write goes on from there. False
+// when a remainder stays in the file.
+bool CutBack(QFile &file, qint64 start)
+{
+    return file.size() <= start || (file.resize(start) && file.seek(start));
+}
+
 } // namespace
 
 TLogFileAdapter::TLogFileAdapter(const QString &path, bool newFile) : FPath(path), FNewFile(newFile)
@@ -37,37 +69,27 @@
     // A file still held by this adapter goes first: its flock would refuse the second open of the
     // same path, even within one process.
     Close();
-    const QFileInfo info(FPath);
-    if (!QDir().mkpath(info.absolutePath()))
-        RaiseOpenError(FPath, QCoreApplication::translate("Logging.Files", "Ordner fehlt"));
-    // Stays local until the lock is held, so a failure closes the file again and leaves the
-    // adapter without a stream.
-    auto file = std::make_unique<QFile>(FPath);
-    // Unbuffered: every line reaches the file at once, and a refused write says why.
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        RaiseOpenError(FPath, file->errorString());
-    // Other writers are kept out; readers are not affected.
-    if (::flock(file->handle(), LOCK_EX | LOCK_NB) != 0)
-        RaiseOpenError(FPath, QCoreApplication::translate("Logging.Files",
-                                                          "wird von einem anderen Programm geschrieben"));
-    FLogStream = std::move(file);
+    FLogStream = OpenLocked(FPath);
     FWriter->SetStream(FLogStream.get());
     try {
-        WriteOut([this] {
-            // A new file empties the old one only once it holds the lock: deleting it first would
-            // take the file away from a writer that still has it open.
-            if (FLogStream->size() > 3 && !FNewFile) {
-                // ReadWrite starts at position 0; without the seek the mark would overwrite the
-                // old head.
-                FLogStream->seek(FLogStream->size());
+        const qint64 size = FLogStream->size();
+        const bool resume = size > 3 && !FNewFile;
+        // A new file empties the old one only once it holds the lock: deleting it first would take
+        // the file away from a writer that still has it open. ReadWrite starts at position 0;
+        // without the seek the mark would overwrite the old head.
+        // Both come before WriteOut, which cuts a refused write back to the position it starts at.
+        const bool ready = resume ? FLogStream->seek(size) : size == 0 || FLogStream->resize(0);
+        if (!ready)
+            RaiseWriteError(FPath, FLogStream->errorString());
+        WriteOut([this, resume] {
+            if (resume)
                 WriteContinue();
-            } else {
-                FLogStream->resize(0);
+            else
                 WriteHead();
-            }
         });
     } catch (...) {
-        // A file whose head or mark could not be written must not stay locked.
+        // A file that could not be emptied or continued, or whose head or mark could not be
+        // written, must not stay locked.
         Close();
         throw;
     }
@@ -84,14 +106,33 @@
 
 void TLogFileAdapter::Clear()
 {
+    // The old file goes while the lock is held: after Close another writer could have it, and
+    // deleting it would take it away from that writer. A closed adapter takes the lock for this.
+    std::unique_ptr<QFile> locked;
+    if (!FLogStream)
+        locked = OpenLocked(FPath);
+    QFile &file = locked ? *locked : *FLogStream;
+    // Where the folder forbids deleting, the file is emptied in place.
+    if (!QFile::remove(FPath) && file.size() > 0 && !file.resize(0)) {
+        const QString reason = file.errorString();
+        // An open log stays open; resize may have moved to the front, where the next line would
+        // overwrite the old ones.
+        file.seek(file.size());
+        RaiseWriteError(FPath, reason);
+    }
+    // Open locks the path anew, which a lock still held here would refuse.
+    locked.reset();
     Close();
-    QFile::remove(FPath);
-    // With the old file gone, Open finds size 0 and writes a head even when FNewFile is false.
+    // With the old file gone or empty, Open finds size 0 and writes a head even when FNewFile is
+    // false.
     Open();
 }
 
 void TLogFileAdapter::WriteOut(const std::function<void()> &write)
 {
+    // Open leaves the stream at its end and every write moves on from there, so a failed write is
+    // whatever lies behind this position.
+    const qint64 start = FLogStream ? FLogStream->pos() : 0;
     QString reason;
     try {
         write();
@@ -103,10 +144,17 @@
         // reports no error.
         reason = FLogStream && FLogStream->error() != QFileDevice::NoError ? FLogStream->errorString()
                                                                            : error.message();
+    } catch (...) {
+        // An item that fails for a reason of its own must not leave half a record either.
+        if (FLogStream)
+            CutBack(*FLogStream, start);
+        throw;
     }
-    throw EWriteError(
-        QCoreApplication::translate("Logging.Files", "Log-Datei \"%1\" kann nicht geschrieben werden: %2")
-            .arg(QDir::toNativeSeparators(FPath), reason));
+    // Only now that the reason is taken: cutting back sets the file's error anew.
+    if (FLogStream && !CutBack(*FLogStream, start))
+        reason = QCoreApplication::translate("Logging.Files", "%1; ein Teil des Eintrags bleibt in der Datei")
+                     .arg(reason);
+    RaiseWriteError(FPath, reason);
 }
 
 QString TLogFileAdapter::ContinueText() const
